A file name whose suffix contains the Kelvin sign (U+212A) is treated as if it contained an ordinary "k", so a file can count as an image, a sound or a video although its extension is not in our lists. Only the ASCII letters "A" to "Z" should match regardless of case; any other character must count as it is written.

The lists have to keep to the same rule. An entry without its leading dot, without a digit or lower-case ASCII letter after it, or with an ASCII capital anywhere should stop the build instead of going unnoticed.

The decision whether a file is an image, a sound or a video rests on two texts: the suffix cut from the file name and the entries of the extension lists. The entries are meant to be lower case, with a digit or an ASCII letter after the dot. The suffix is cut by suffix_of, which trims the name, takes what follows the last dot and calls toLower() on it.

The cause of the problem is that toLower() follows Unicode rules, while the lists are written in ASCII. In Unicode, the lower case of the Kelvin sign, U+212A, is the plain letter "k", U+006B. So a character that is not an ASCII letter turns into one before bucket_of or any comparison sees it. From then on, nothing can tell the two apart.

Take the name "clip.m", followed by U+212A and "v". Today suffix_of returns "mkv", and bucket_of puts its first letter in bucket 22. If the video list contains ".mkv", as it probably does, the file counts as a video. Yet its real extension is a different string, and a program that picks files by extension will probably not recognise it. The plugin helper functions pass the answers of is_image, is_audio and is_video straight on, so the wrong answer reaches whoever asks.

The first character shows the same effect. For a suffix that starts with U+212A, toLower() gives "k", and bucket_of returns 10 plus 10, which is 20. If the sign is left alone, its code falls in neither range that bucket_of tests, so the result is no_bucket. That is the right outcome, because no list has a place for such a character.

The remedy is to fold only "A" to "Z" in suffix_of and to copy everything else unchanged. With that, the first example yields "m", U+212A, "v", which is not equal to "mkv". An ordinary name such as " SONG.MP3 " still yields "mp3", because trimming and the search for the last dot stay the same and each of its capitals is an ASCII one. A name without a dot still gives an empty text.

I also consider folding during the comparison and leaving the suffix as written. That would work, but then bucket_of would have to fold as well, and each later use of the suffix would have to remember to do so. Folding once in suffix_of keeps the rule in one place, and the suffix it returns is ready for both steps. Another possibility is to reject any suffix with a character above U+007F before calling toLower(). That would add a second rule where one is enough, since an unfolded foreign character already fails to match an ASCII entry.

The other capital that deserves a thought is U+0130, the dotted capital I. Its lower case also begins with an ASCII "i", but QString adds a combining dot after it, so it probably matches no entry today. Under the new rule it stays U+0130 and matches no ASCII entry either. Accented capitals are no longer lowered, which could only matter for an entry that contains an accented letter. The entries are probably all plain ASCII, so I expect no difference there.

The other half of the comparison is the lists themselves. Since a suffix never contains an ASCII capital, an entry such as ".jPg" can never match, whatever the file is called. An entry such as ".Jpg" is worse off, because bucket_of returns no_bucket for "J", so there is no bucket it belongs in. The header states the rule for entries in a comment, but its assertions only compare the number of entries. Replacing one entry with a malformed one keeps the count and passes.

The lists are constexpr arrays, so the compiler can check this rule at no cost at run time. A constexpr function goes through the entries and requires the leading dot, then a digit or a lower-case ASCII letter, and no ASCII capital anywhere after the dot. It tests the dot first, so an empty entry is refused before its second character is read. Each initialize function asserts this for the list that it loads, so the message says which list is at fault. A run-time check would be weaker, because it could only skip the entry or stop a running program.

The check does not look for a second dot, although the header rules that out too. The comparison disregards dots in an entry, so such an entry would not be unmatchable, and that is the only thing I want to catch here. The present entries should all pass, as the header describes them in just these terms. If one does not, the build fails at once, and that entry is a mistake to correct in the list.

The range tests for digits and letters are now needed in bucket_of, in suffix_of and in the list check. I therefore give them small constexpr functions that take a ushort. The plain char values of an entry go through uchar first, so that a negative char cannot be mistaken for something else. bucket_of keeps its results for every input, because its two conditions mean the same as before.

A test should pin down that a listed extension containing "k" is recognised in lower case, in ASCII capitals and in mixed case, and that the same name with U+212A in place of the "k" is not. It is worth testing the sign both as the first character of the suffix and further in, since the first one is decided by the bucket and the second by the comparison. A name with surrounding blanks and one without a dot would confirm that the cutting is unaffected. The list rule needs no test of its own, because a violation does not compile.

@@ -10,12 +10,29 @@
 
 constexpr int no_bucket = -1;
 
+// The lists are written in ASCII, so characters are told apart by ASCII ranges, not by the
+// Unicode properties of QChar.
+constexpr bool is_ascii_digit(ushort code)
+{
+    return code >= '0' && code <= '9';
+}
+
+constexpr bool is_ascii_lower(ushort code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+constexpr bool is_ascii_upper(ushort code)
+{
+    return code >= 'A' && code <= 'Z';
+}
+
 int bucket_of(QChar first)
 {
     const ushort code = first.unicode();
-    if (code >= '0' && code <= '9')
+    if (is_ascii_digit(code))
         return code - '0';
-    if (code >= 'a' && code <= 'z')
+    if (is_ascii_lower(code))
         return 10 + code - 'a';
     return no_bucket;
 }
@@ -29,13 +46,22 @@
     }
 }
 
-// What follows the last "." of the trimmed name, in lower case; empty when there is nothing.
+// What follows the last "." of the trimmed name, with "A" to "Z" in lower case and all else as
+// written; empty when there is nothing.
 QString suffix_of(QStringView file_name)
 {
     const QStringView name = file_name.trimmed();
     const auto last_dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the suffix is lowered: no character becomes a dot or a blank by it.
-    return last_dot < 0 ? QString() : name.mid(last_dot + 1).toString().toLower();
+    if (last_dot < 0)
+        return QString();
+    QString suffix = name.mid(last_dot + 1).toString();
+    // Not toLower(): it makes a "k" of the Kelvin sign (U+212A), which is in no extension.
+    for (QChar &character : suffix) {
+        const ushort code = character.unicode();
+        if (is_ascii_upper(code))
+            character = QChar(static_cast<ushort>(code - 'A' + 'a'));
+    }
+    return suffix;
 }
 
 // Compares without the entry's dots and without making a text of the rest: this runs for every
@@ -53,6 +79,25 @@
     return rest == suffix.end();
 }
 
+// Whether each entry can be matched by some file name: a dot, then a character that has a bucket,
+// and no ASCII capital, since suffix_of() leaves none in a suffix.
+template <size_t count>
+constexpr bool are_matchable(const extension_text (&extensions)[count])
+{
+    for (const extension_text extension : extensions) {
+        if (extension[0] != '.')
+            return false;
+        const ushort first = static_cast<uchar>(extension[1]);
+        if (!is_ascii_digit(first) && !is_ascii_lower(first))
+            return false;
+        for (const char *rest = extension + 1; *rest != '\0'; ++rest) {
+            if (is_ascii_upper(static_cast<uchar>(*rest)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 media_kind::media_kind()
@@ -64,16 +109,19 @@
 
 void media_kind::initialize_image_extension_list()
 {
+    static_assert(are_matchable(image_extensions), "no file name can match an image extension");
     append_extensions(&image_extensions_, image_extensions);
 }
 
 void media_kind::initialize_audio_extension_list()
 {
+    static_assert(are_matchable(audio_extensions), "no file name can match an audio extension");
     append_extensions(&audio_extensions_, audio_extensions);
 }
 
 void media_kind::initialize_video_extension_list()
 {
+    static_assert(are_matchable(video_extensions), "no file name can match a video extension");
     append_extensions(&video_extensions_, video_extensions);
 }
 
